The tests for the INI file class say that a refused or failed write leaves the disk as it was, but they check this too thinly. Refusals are tried only where no file exists yet, and the write into a missing folder is judged by its message alone. We want proof that an existing file keeps its text and permissions when an entry is refused, including an opening bracket in a section, a line break in a key and a NUL in a value. Deleting a key that is not there should be held to the same rule. These files may hold account details, so silent rewrites matter.

The comment at the top promises that a refused or failed write leaves the disk as it was. The refusal test backs this with one check at its end: after the bad entries have been rejected, `ini.FileName()` still does not exist. That proves no file is created. It says nothing about a file that was already there, which is the case where a user has something to lose.

The test for a failed write has a similar gap. It goes into `missing-folder/x.ini`, catches `EIniFileException` and compares the message with "Unable to write to " plus the path. Its name also claims that nothing is lost, yet the scratch folder is not looked at afterwards. An implementation that created `missing-folder` or dropped a temporary file beside it, and then raised the right message, would pass.

Deletion belongs to the same rule. The header of `TIniFile` states that `DeleteKey` writes nothing when the key is missing. Comparing text alone is a weak test of that if the file already has the form the class writes, because a needless rewrite would then give the same octets. The test needs a starting file that any rewrite would visibly change.

Two properties make such a file. One is CRLF line ends, since the class writes LF. The other is mode 0644, since the header says that a write leaves the file with mode 0600. I therefore want a small file with both properties, a helper that puts it in place, and a second helper that checks the text, the mode and the number of directory entries. The entry count covers a stray temporary file, which the other two checks would miss.

Take `DeleteKey("General", "Missing")` on that file, whose text begins with "[General]\r\nAccounts=a,b\r\n". If the class wrote the unchanged lines back, the text would begin with "[General]\nAccounts=a,b\n" and the mode would be 0600, so both comparisons would fail. With the documented behaviour, the text still has its CRLF pairs and the mode is still 0644. The same deletion on a file with LF ends and mode 0600 would look identical in both situations.

The deletion test should cover the different ways of finding nothing: no file at all, a missing key, a missing section, and a key that exists only in another section. For the last one I use `Port`, which stands under `[Home]`, and ask for it under `General`. I also finish with a deletion that does succeed and expect LF text without the `Port` line. This shows that the starting file really reacts to a write, so the earlier checks are not passing by accident.

For refusals, the present entries include a section "a]b", a key "K=1" and a value "v\r\n[Evil]", all against a path without a file. I keep them and continue in the same test with a second `TIniFile` on the prepared file. The refused value "v\r\n[Evil]" now goes to the existing key `Accounts`, so a class that replaced the line before validating the value would be caught. Under the present check, that call only has to avoid creating a file; under the new one, `Accounts=a,b` must survive along with everything around it.

The header also names refusals that suit this second part well: "[" in a section, a line break in a key, and NUL in a value. I add "Ho[me", "Port\nX" and a value with a NUL between two letters. The last one needs care, because a plain literal converted to `std::string_view` stops at the NUL and would hand over just "a", which is a valid value. Passing the length 3 explicitly keeps the NUL in the argument.

An alternative is to compare the inode or the modification time before and after the call. A modification time depends on clock resolution, and an inode would tell me that the file was replaced but not what happened to its contents. Text and mode state what the user cares about, and the file already includes the headers needed to read both. Making a folder read-only to force a failure is also unattractive, because such a test behaves differently when it runs as root.

The failed write needs one more check, that the scratch folder is empty once the exception has been handled. That covers a created subfolder and a leftover file together. The opening comment should also mention a deletion that finds nothing, because the third rule there speaks only of refused or failed writes. Everything I expect follows from the documented behaviour of the class, so this should need no change outside the tests.

@@ -2,8 +2,8 @@
  * Checks how settings are read from and written to an INI file on disk. Most tests put a file into
  * a fresh folder, act on it through one TIniFile and then compare the text, the permissions or the
  * number of files left there. Together they hold the class to three rules: lines that are not
- * addressed survive a write, a write replaces the file whole with mode 0600, and a refused or
- * failed write leaves the disk as it was.
+ * addressed survive a write, a write replaces the file whole with mode 0600, and a call that is
+ * refused, fails or finds nothing to delete leaves the disk as it was.
  */
 #include "rtl/LwIniFiles.h"
 
@@ -22,6 +22,31 @@
 
 namespace lw {
 namespace {
+
+// A file as another program may have left it. Together with mode 0644 it shows any write by
+// TIniFile, which would turn the line ends into LF and the mode into 0600.
+constexpr const char* kForeignText =
+    "[General]\r\n"
+    "Accounts=a,b\r\n"
+    "\r\n"
+    "[Home]\r\n"
+    "Port=110\r\n";
+
+void PutForeignFile(const std::string& path)
+{
+    test::WriteFileText(path, kForeignText);
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+}
+
+// Expects the foreign file to be as it was put there, and to be alone in its folder.
+void ExpectForeignFileUntouched(const test::TempDir& dir, const std::string& path)
+{
+    EXPECT_EQ(test::ReadFileText(path), kForeignText);
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+}
 
 TEST(LwIniFile, MissingFileReadsDefaultsAndIsNotCreatedByReading)
 {
@@ -89,6 +114,25 @@
     EXPECT_EQ(test::ReadFileText(path), withoutOther);
 }
 
+TEST(LwIniFile, DeletingWhatIsNotThereWritesNothing)
+{
+    test::TempDir dir;
+    const std::string path = dir.File("d.ini");
+    TIniFile ini(path);
+    ini.DeleteKey("General", "Accounts");
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    PutForeignFile(path);
+    ini.DeleteKey("General", "Missing");
+    ini.DeleteKey("Missing", "Accounts");
+    ini.DeleteKey("General", "Port");  // stands in the other section
+    ExpectForeignFileUntouched(dir, path);
+
+    // A deletion that finds its key does rewrite the file, so the checks above can tell.
+    ini.DeleteKey("Home", "Port");
+    EXPECT_EQ(test::ReadFileText(path), "[General]\nAccounts=a,b\n\n[Home]\n");
+}
+
 TEST(LwIniFile, IntegersAndBooleansAcceptDecimalAndHexadecimal)
 {
     struct Case {
@@ -153,6 +197,8 @@
     } catch (const EIniFileException& e) {
         EXPECT_EQ(std::string(e.what()), "Unable to write to " + ini.FileName());
     }
+    // Neither the missing folder nor a temporary file has appeared.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
 TEST(LwIniFile, EveryKindOfWriteKeepsTheFilePrivateWhateverTheUmask)
@@ -235,6 +281,17 @@
     EXPECT_THROW(ini.WriteString("S", "K", "v\r\n[Evil]"), EIniFileException);
     // The refusal comes before anything is written, so not even an empty file appears.
     EXPECT_FALSE(std::filesystem::exists(ini.FileName()));
+
+    // A file that is already there keeps its text and its mode.
+    const std::string path = dir.File("old.ini");
+    PutForeignFile(path);
+    TIniFile existing(path);
+    EXPECT_THROW(existing.WriteString("General", "Accounts", "v\r\n[Evil]"), EIniFileException);
+    EXPECT_THROW(existing.WriteString("Ho[me", "Port", "v"), EIniFileException);
+    EXPECT_THROW(existing.WriteString("Home", "Port\nX", "v"), EIniFileException);
+    // The length is given because a plain literal would end at the NUL.
+    EXPECT_THROW(existing.WriteString("Home", "Port", std::string_view("a\0b", 3)), EIniFileException);
+    ExpectForeignFileUntouched(dir, path);
 }
 
 }  // namespace
